When the sensor fails while the viewer still shows its picture on the terminal, the demo's message about the sensor is lost, because it goes away with that picture. Messages about failed children should stay readable on the terminal once the demo has ended.

The loop in end() asks a child to stop, asks again, kills it if necessary, and calls report() for it straight away, before it turns to the next child. The sensor is ended before the viewer, so a message about the sensor goes to stderr while the viewer is probably still drawing. On a terminal, the viewer's picture stands on a second screen, and what stood there before comes back at the end. The message therefore lands on the second screen and disappears with it. The user is left with a failing exit status and no explanation for it.

The same ordering hurts when the viewer dies without cleaning up. Screen::restore() is called inside report(), and only when the child being reported is the viewer. That is too late for the sensor's message. I could call restore() before every message, but that would disturb a viewer that is still running and may draw again. Ending the viewer first is no better, since the sensor needs to go first to withdraw what it has published. So I keep the order of ending and separate the reporting from it: a second loop reports after all children have been dealt with. The restore moves in front of that loop, and report() no longer needs any member, so it becomes static.

Suppose the sensor exits with status 1 and the viewer later exits with status 0. At present the line beginning "vitals: the sensor" is written before the viewer is asked to stop. With the change it is written after the viewer has ended, on the ordinary screen. If both fail on a live terminal, the present sequence is sensor message, restore, viewer message; the new one is restore, sensor message, viewer message. In both examples good is false before and after the change, so the exit status is still 1.

The viewer may never have been started, so the restore is guarded by complete, which also makes it safe to dereference viewer_. The cost is that a failure message appears later, after the waits for the remaining children. A test should let the sensor fail under a live viewer on a pseudo-terminal and check that its message follows the end of the picture. A second case should kill the viewer as well and check that the restore precedes both messages.

@@ -153,6 +153,14 @@
       if (!ended(*child)) child->kill();
       // Reaps the child after a kill, so that report sees its status.
       ended(*child);
+    }
+    // Reports come only now. The sensor ends before the viewer, so a message about it would land on
+    // the viewer's picture and go away with it.
+    if (complete && !viewer_->succeeded() && isLiveTerminal()) {
+      // The viewer may have left its picture behind, which would swallow every message.
+      Screen::restore();
+    }
+    for (const Child* child : children()) {
       good = report(*child) && good;
     }
     // Interrupted before the viewer came: the status is 130 whatever the children reported.
@@ -171,9 +179,9 @@
     return true;
   }
 
-  bool report(const Child& child) const {
+  // Call it when no picture is on the terminal any more.
+  static bool report(const Child& child) {
     if (child.succeeded()) return true;
-    if (&child == viewer_.get() && isLiveTerminal()) Screen::restore();
     std::fprintf(stderr, "vitals: the %s %s\n", child.role().c_str(), child.fate().c_str());
     return false;
   }
